The plan runner tests check a run that stops partway through a list, but not one that stops at its edge. Please cover runs whose very first preliminary or main step fails, so that nothing has been completed. Cover online plans whose main list does not fail, where the recovery plan must stay untouched, both in the run and in the confirmation text. Also pin down that a failed undo does not hide the error of a failed main step, and what a single step list undoes when it is empty, never run or stopped early. A mistake here would revert work that was never done, or restart a healthy cluster.

The preliminary failure scenario that exists today lets p1 complete and fails at p2, so its log ends with "undo p1". That proves that the failed step is left out and that the step before it is reverted. It says nothing about a list in which no step has completed, which is the boundary where an index of the last finished step is easiest to get wrong.

As I know the program, a step list keeps such an index, with -1 for none, and a step whose Execute fails does not count as done. Suppose a run began by setting that index to zero. With p1 and a failing p2, the index would still be 0 when the run stops, and "undo p1" would be correct. With a failing p1, the index would also be 0, and p1 would be undone although it never succeeded. Only the second input exposes the mistake.

So I add a scenario with the preliminary words "p1!?" and "p2". The two marks make both Execute and Undo of p1 fail. The expected log is the single line "execute p1", and the expected error ends in "boom p1". If the runner wrongly undid p1, the log would gain a line, and the output would probably also report the stuck undo, which is why "Errors occurred" is among the texts that must be absent.

The same boundary exists in the main list, and there the existing offline case has m1 completing before m2 fails. I add a plan with no preliminary steps and a failing first main step, so the expected log is just "execute m1". This also runs a plan whose preliminary list is empty, so no completed step anywhere can account for an undo line.

The second gap concerns online plans. The comment above failedM2 describes the online scenarios as ones where the failure text is printed and the outcome then depends on the recovery. That is the path where the recovery is used. The opposite matters just as much: the recovery belongs to a failure of the main list, and running it in any other case means an offline restart that nobody needs.

There are three ways for an online plan to finish without a main failure, and I want one scenario for each. In the first, a preliminary step fails, and the run must return the "cannot be started" error after undoing p1. In the second, everything succeeds. In the third, a final step fails, which is reported but not returned. All three carry a recovery with r1 and rf1, and none of the expected logs mentions either name.

Because the log is compared as a whole, leaving out r1 and rf1 is already a real check. I still require that "Online upgrade failed" does not appear in the output, since a runner could announce the fallback and then not take it. For the successful online run I do not demand the success line. The offline scenario pins that line, and what I need from the online one is that the recovery stays out of it.

The confirmation text has a related edge. The present expectation compares DryRunMessage with the heading and the items for each case, and the lines around it set only online and compareVersions. An online plan in practice also has a recovery plan, which is documented as not being part of that text. In the online cases I therefore attach a recovery with one step named "Fallback" and expect exactly the same message again.

The plan object is shared by all cases of that loop, so I clear recoverySteps after the second comparison. Otherwise a later offline case would inherit the recovery, and the test would describe a plan that makes no sense. The first comparison stays where it is, so the message without a recovery is still checked in every case.

The third gap is a failed undo after a failed run. The existing scenario for undo failures expects a report under "Errors occurred while reverting some upgrade steps". I add one where m1 gets stuck on undo after m2 has failed. The returned error must still be failedM2, because the operator needs the original cause first. The stuck undo belongs in the output, and p1 must still be undone after it.

All of these go through the whole runner, where three lists and the restore pass are mixed. I could stop there, but a wrong log line would then leave open whether the list or the runner is at fault. So I also test one list directly, with a table that gives the words, the error, the index after the run and the complete log after Undo.

For the words "a", "b!", "c", the run returns "boom b", the index is 0, and the log reads "execute a", "execute b", "undo a". For "a!", "b", the error is "boom a", the index is -1, and the log has only "execute a". The empty list succeeds with -1 and an empty log. Failing at the last of three steps gives index 1 and undoes b before a. I read the index before calling Undo, because I do not want to fix what it holds afterwards.

A list that has been initialised but never run is a separate small test, since it makes no call to Run at all. Its first step would get stuck if it were undone, so a wrong undo would show both in the log and in the warning tracker. Only the two init lines may remain. I leave out running one list twice, because how the index behaves between runs is a different question.

One comment has to change with this. It speaks of "the offline scenario" and "the online scenarios" as if there were a single offline use of failedM2 and every online plan printed that text. With the new cases neither is true, so I tie both sentences to plans whose m2 fails. Everything here is a new expectation on existing behaviour, so I keep every present check as it is and need nothing from the runner itself.

@@ -89,8 +89,9 @@
 };
 
 TEST(RunTest, Scenarios) {
-  // The offline scenario expects this text both returned and printed. In the online scenarios it
-  // is printed first, and the outcome then depends on the recovery.
+  // The scenarios of an offline plan whose m2 fails expect this text both returned and printed. In
+  // those of an online plan whose m2 fails it is printed first, and the outcome then depends on the
+  // recovery.
   const std::string failedM2 = "Upgrade failed. The cluster might be in an unhealthy state. The last error was: boom m2";
   // Completed steps are undone last to first on every way out, success included, and a step whose
   // Execute failed is not undone itself. With p1, m1 and a failing m2, then r1 and rf1 from the
@@ -108,6 +109,24 @@
        .error = "The upgrade cannot be started. No operations performed. The last error was: boom p2",
        .log = {"execute p1", "execute p2", "undo p1"},
        .outLacks = {kSucceeded, "boom"}},
+      // In the next scenario and in the one with no preliminary steps, the failing step would fail
+      // its Undo as well, so a wrong undo shows in the output and not just in the log.
+      {.name = "failure of the very first step leaves nothing to undo",
+       .plan = {{"p1!?", "p2"}, {"m1"}, {"f1"}},
+       .error = "The upgrade cannot be started. No operations performed. The last error was: boom p1",
+       .log = {"execute p1"},
+       .outLacks = {kSucceeded, "Errors occurred"}},
+      {.name = "first main step failing with no preliminary steps leaves nothing to undo",
+       .plan = {{}, {"m1!?", "m2"}, {"f1"}},
+       .error = "Upgrade failed. The cluster might be in an unhealthy state. The last error was: boom m1",
+       .log = {"execute m1"},
+       .outLacks = {kSucceeded, "Errors occurred"}},
+      {.name = "online preliminary failure leaves the recovery alone",
+       .plan = {{"p1", "p2!"}, {"m1"}, {"f1"}},
+       .recovery = Lists{{}, {"r1"}, {"rf1"}},
+       .error = "The upgrade cannot be started. No operations performed. The last error was: boom p2",
+       .log = {"execute p1", "execute p2", "undo p1"},
+       .outLacks = {kSucceeded, "Online upgrade failed"}},
       {.name = "offline main failure",
        .plan = {{"p1", "p2"}, {"m1", "m2!", "m3"}, {"f1"}},
        .error = failedM2,
@@ -141,6 +160,19 @@
        .outHas = {"Upgrade probably succeeded, but some final operation failed. Please check the state of your "
                   "cluster. The last error was: boom f2\n"},
        .outLacks = {kSucceeded}},
+      // Only a failed main list calls for the recovery: its steps must be missing from both logs.
+      {.name = "online success leaves the recovery alone",
+       .plan = {{"p1"}, {"m1"}, {"f1"}},
+       .recovery = Lists{{}, {"r1"}, {"rf1"}},
+       .log = {"execute p1", "execute m1", "execute f1", "undo f1", "undo m1", "undo p1"},
+       .outLacks = {"Online upgrade failed", "After failed online upgrade", "Errors occurred"}},
+      {.name = "online final failure leaves the recovery alone",
+       .plan = {{"p1"}, {"m1"}, {"f1!", "f2"}},
+       .recovery = Lists{{}, {"r1"}, {"rf1"}},
+       .log = {"execute p1", "execute m1", "execute f1", "undo m1", "undo p1"},
+       .outHas = {"Upgrade probably succeeded, but some final operation failed. Please check the state of your "
+                  "cluster. The last error was: boom f1\n"},
+       .outLacks = {kSucceeded, "Online upgrade failed"}},
       {.name = "warnings fail a completed run",
        .plan = {{"p1+"}, {"m1+"}, {"f1+"}},
        .error = "Upgrade succeeded, but some operations did not complete successfully\n"
@@ -153,6 +185,14 @@
        .outHas = {"Errors occurred while reverting some upgrade steps:\n"
                   "  · While undoing operation \"say \\\"hi\\\"\\n\": stuck say \"hi\"\n\n"
                   "  · While undoing operation \"p1\": stuck p1\n"}},
+      {.name = "undo failure after a main failure does not hide its error",
+       .plan = {{"p1"}, {"m1?", "m2!"}, {"f1"}},
+       .error = failedM2,
+       .log = {"execute p1", "execute m1", "execute m2", "undo m1", "undo p1"},
+       .outHas = {failedM2 + "\n",
+                  "Errors occurred while reverting some upgrade steps:\n"
+                  "  · While undoing operation \"m1\": stuck m1\n"},
+       .outLacks = {kSucceeded}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -318,6 +358,13 @@
     // versions has to clear the pointer.
     plan.compareVersions = c.versions ? std::make_shared<CompareVersions>(*c.versions) : nullptr;
     EXPECT_EQ(plan.DryRunMessage(), c.heading + "\n" + items);
+    if (!c.online) continue;
+    // An online plan's recovery is no part of what the operator confirms here. It is taken away
+    // again because the next case uses the same plan.
+    plan.recoverySteps = std::make_shared<UpgradeSteps>();
+    h.Fill(plan.recoverySteps->mainSteps, {"Fallback"});
+    EXPECT_EQ(plan.DryRunMessage(), c.heading + "\n" + items);
+    plan.recoverySteps = nullptr;
   }
 }
 
@@ -342,6 +389,47 @@
   EXPECT_TRUE(list.List().empty());
 }
 
+// Undo goes by how far the run got, down to a run that completed nothing.
+TEST(StepsTest, UndoCoversWhatTheRunCompleted) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;  // empty: the run succeeds
+    int last;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {{}, "", -1, {}},
+      {{"a!", "b"}, "boom a", -1, {"execute a"}},
+      {{"a", "b!", "c"}, "boom b", 0, {"execute a", "execute b", "undo a"}},
+      {{"a", "b", "c!"}, "boom c", 1, {"execute a", "execute b", "execute c", "undo b", "undo a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Harness h(Format::Human, true);
+    Steps list;
+    h.Fill(list, c.words);
+    WarningTracker w;
+    Status st = list.Run(Context::Background(), *h.env, w);
+    EXPECT_EQ(st ? std::string() : st.error().What(), c.error);
+    EXPECT_EQ(list.LastExecutedStep(), c.last);
+    list.Undo(Context::Background(), *h.env, w);
+    EXPECT_FALSE(w.HasWarnings());
+    EXPECT_EQ(h.log->lines, c.log);
+  }
+}
+
+TEST(StepsTest, UndoOfAListThatNeverRanDoesNothing) {
+  Harness h(Format::Human, true);
+  Steps list;
+  // An undo of "a" would fail, and so leave a warning besides its line in the log.
+  h.Fill(list, {"a?", "b"});
+  ASSERT_TRUE(list.Init(Context::Background(), *h.env));
+  WarningTracker w;
+  list.Undo(Context::Background(), *h.env, w);
+  EXPECT_FALSE(w.HasWarnings());
+  EXPECT_EQ(h.log->lines, (std::vector<std::string>{"init a", "init b"}));
+}
+
 TEST(VersionsTest, CrossingTheReplicationLog) {
   struct Case {
     std::string from, to;
